Smooth32 and Smooth8 compute each output pixel with its own scalar stencil call, even in the long middle of a row, where every pixel needs the same arithmetic. The kernels already require SSE2, so large images pay for this without need. Please make the smoothing pass handle the pixels between the first and last column a whole SSE2 register at a time, on the top and bottom rows as well. Rows too narrow to fill a register may stay scalar. Results must stay identical to today's, including truncation, the Smooth32 modes, the zero alpha byte and the return codes.

Smooth walks the image row by row. It copies the current row into a working row, writes row[0], runs a loop from x = 1 while x + 1 < width, and then writes row[width - 1]. Each of those writes is one call of Stencil, which receives pointers to up to four neighbours and accumulates them one at a time through the Sum type. The neighbours may be null, so a pixel in the middle of a row goes through the same general code as a corner.

That generality is only needed in the first and last columns. Between them, left and right always exist, and whether above and below exist is settled once for the whole row. The loop therefore repeats a decision whose answer cannot change, and it handles one pixel per iteration in a file whose shared kernel header refuses to compile without SSE2. A compiler might hoist some of those checks, but I would not rely on it to turn the Add and Result calls into vector code.

The arithmetic suits SSE2 well. The inside stencil is (a + b + 2 (l + s + r)) / 8 per channel, and its largest sum is 8 x 255 = 2040, which fits easily in a 16-bit lane. I can widen bytes to words, add, shift right by three and pack back to bytes. The shift truncates exactly as the scalar one does, and a quotient of at most 255 never saturates in the pack.

The same byte arithmetic serves both image formats. A register holds four 32-bit pixels or sixteen 8-bit ones, and in both cases each byte is an independent channel. The only format-specific parts are the sample mask and the bias in PackedSum. So I put the common part in InsideWords and InsideBytes, and give PackedSum and ByteSum an Inside member each. PackedSum masks its inputs first and adds the bias afterwards, while ByteSum only loads.

The top and bottom rows look like they need a second formula, because there the result is the sum of the pixel and its three neighbours divided by four. They do not. If the one existing neighbouring row n is passed as both a and b, the inside formula becomes (2 n + 2 (l + s + r)) / 8. This is the edge formula with numerator and denominator doubled, and truncation gives the same integer. SmoothInside therefore picks upper and lower with two conditionals and uses one vector path for any row.

Take one channel with above 10, below 20, left 30, s 40 and right 52, with no masking. The present code adds 10 + 20 + 2 x 122 = 274 and shifts right by three, which gives 34. The new lanes hold the same 274 and give the same 34. With a mask of 0xF8 per channel and a bias of 7, which is what Smooth32 documents for mode 1, the samples become 8, 16, 24, 40 and 48. The sum is 248, the quotient is 31 and the result is 38 on both paths.

For the top row, take below 20, left 30, s 40 and right 52. The scalar path sees three neighbours, weights s by one, and gets 142 / 4, which truncates to 35. The vector path computes 40 + 244 = 284, and 284 / 8 also truncates to 35. This is the case I most want a reader to be able to check, so the comment on SmoothInside states the identity.

The alpha byte needs no separate treatment. PackedSum's sample mask has a zero top byte for the masks that leave alpha out, so the widened alpha lanes sum to zero and the bias adds nothing to them. The bias also cannot carry between channels. It is only paired with samples whose low three bits are cleared, so the quotient is at most 248 and adding 7 reaches 255 at most. A bytewise add is therefore equivalent to the scalar 32-bit add.

Bounds are where a stencil like this usually goes wrong. A step at column x reads current from x - 1 to x + kCount and writes from x to x + kCount - 1. The last permitted start is width - 1 - kCount, so the furthest read is column width - 1 and the furthest write is column width - 2. Neither leaves the row, and the scalar calls keep sole charge of the first and last columns.

The remainder can be handled in two ways: a scalar tail, or one final step that overlaps the previous one. I choose the overlap, because a scalar tail on 8-bit rows could run to fifteen pixels. It is safe because the stencil reads the saved copies and the next row, which this row's stores do not touch, so pixels computed twice get the same value twice. For a 32-bit row of width 12, the steps start at columns 1, 5 and 7, which covers columns 1 to 10.

Narrow rows need a fallback. With four lanes, at least six columns are needed for one register of middle pixels, and with sixteen lanes at least eighteen. Below that, SmoothInside returns false before storing anything, and Smooth runs the existing scalar loop. Padding a partial register would be possible, but the scalar code is already there and correct, and it has to stay for the edge columns anyway.

I considered going through the shared VectorKernel walk, but it models an operation of one destination and one source pixel, not five inputs from three rows. Bending it to this stencil would complicate a header that other kernels depend on. From that header I only take the small helpers LoadFour and Wide. An AVX2 variant is also not worth it here, since it would need its own lane handling for the pack.

One assumption deserves stating: the rows of the image must not overlap, because the scalar loop and the wide step interleave reads of the next row with stores differently. A pitch at least as large as the row in magnitude guarantees this, and the callers' areas probably always satisfy it. Negative pitches are fine, since rows are still addressed by OffsetBytes. The allocation of the two working rows and the return value 2 on failure are not affected, and neither signature changes, so image_tone.cpp keeps calling both functions as it does now.

A test should compare both functions with a plain per-channel reference on pseudo-random pixels. The useful widths lie around the thresholds: 5, 6, 7 and 12 for 32-bit images, and 17, 18, 19 and 40 for 8-bit ones. Modes 0, 1 and 2 should each run with non-zero alpha in the input, so that the cleared byte is really checked. The top and bottom rows need their own comparison, and bytes in the gap between rows should be verified as unchanged. The existing benchmark already runs Smooth32 in mode 2, so it can show whether the wider step pays off.

@@ -1,4 +1,6 @@
 #include "pixel/kernels/smooth_mosaic_kernels.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <memory>
@@ -7,9 +9,28 @@
 
 #include "pixel/kernels/kernel_walk.h"
 
+using kernel_walk::LoadFour;
 using kernel_walk::OffsetBytes;
+using kernel_walk::Wide;
 
 namespace {
+
+// The inside stencil (a + b + 2 (l + s + r)) / 8, truncated, on eight 16-bit lanes.
+__m128i InsideWords(__m128i a, __m128i b, __m128i l, __m128i s, __m128i r) {
+  const __m128i once = _mm_add_epi16(a, b);
+  const __m128i twice = _mm_add_epi16(_mm_add_epi16(l, s), r);
+  return _mm_srli_epi16(_mm_add_epi16(once, _mm_slli_epi16(twice, 1)), 3);
+}
+
+// The same on sixteen bytes, widened to 16 bits for the sums: none passes 8 x 255, so every
+// quotient fits its byte again and the pack never saturates.
+__m128i InsideBytes(__m128i a, __m128i b, __m128i l, __m128i s, __m128i r) {
+  const __m128i zero = _mm_setzero_si128();
+  const auto low = [zero](__m128i bytes) { return _mm_unpacklo_epi8(bytes, zero); };
+  const auto high = [zero](__m128i bytes) { return _mm_unpackhi_epi8(bytes, zero); };
+  return _mm_packus_epi16(InsideWords(low(a), low(b), low(l), low(s), low(r)),
+                          InsideWords(high(a), high(b), high(l), high(s), high(r)));
+}
 
 // Weighted sums of 32-bit samples, red and blue in one word and green in another (no channel
 // sum passes 8 x 255, so none reaches its neighbour), taken after a sample mask; the result gets
@@ -26,12 +47,29 @@
     green += (pixel & 0xFF00) * weight;
   }
   uint32_t Result(int shift) const { return (((red_blue >> shift) & 0xFF00FF) | ((green >> shift) & 0xFF00)) + bias; }
+
+  // The inside stencil for the four pixels from s on, each as Add and Result would give it. The
+  // bias comes only with samples masked to 0xF8, so no channel carries.
+  __m128i Inside(const uint32_t* upper, const uint32_t* lower, const uint32_t* s) const {
+    const __m128i mask = Wide(sample_mask);
+    const auto masked = [mask](const uint32_t* pixels) { return _mm_and_si128(LoadFour(pixels), mask); };
+    const __m128i bytes = InsideBytes(masked(upper), masked(lower), masked(s - 1), masked(s), masked(s + 1));
+    return _mm_add_epi8(bytes, Wide(bias));
+  }
 };
 
 struct ByteSum {
   uint32_t sum = 0;
   void Add(uint8_t value, uint32_t weight) { sum += value * weight; }
   uint8_t Result(int shift) const { return static_cast<uint8_t>(sum >> shift); }
+
+  // The inside stencil for the sixteen pixels from s on, each as Add and Result would give it.
+  __m128i Inside(const uint8_t* upper, const uint8_t* lower, const uint8_t* s) const {
+    const auto load = [](const uint8_t* pixels) {
+      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    };
+    return InsideBytes(load(upper), load(lower), load(s - 1), load(s), load(s + 1));
+  }
 };
 
 // One output pixel from the pixel s and whichever of its neighbours exist (null where the pixel
@@ -55,6 +93,27 @@
   }
   sum.Add(s, present == 3 ? 1 : 2);
   return static_cast<T>(sum.Result(2));
+}
+
+// Stencil for the pixels between the first and the last one of a row, a whole register per step.
+// The first and last rows of the image (above or below null) use their one neighbouring row n
+// twice: (2 n + 2 (l + s + r)) / 8 is the edge's (n + l + s + r) / 4, truncation included. The
+// final step may overlap the one before it; as no step reads what another has written, the
+// shared pixels come out the same. Returns false, having written nothing, when the pixels
+// between the ends do not fill a register.
+template <typename T, typename Sum>
+bool SmoothInside(T* row, const T* above, const T* below, const T* current, int32_t width, const Sum& sum) {
+  constexpr int32_t kCount = static_cast<int32_t>(sizeof(__m128i) / sizeof(T));
+  const int32_t last_start = width - 1 - kCount;
+  if (last_start < 1) return false;
+  const T* upper = above != nullptr ? above : below;
+  const T* lower = below != nullptr ? below : above;
+  const auto step = [&](int32_t x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), sum.Inside(upper + x, lower + x, current + x));
+  };
+  for (int32_t x = 1; x < last_start; x += kCount) step(x);
+  step(last_start);
+  return true;
 }
 
 template <typename T, typename Sum>
@@ -71,8 +130,10 @@
     std::copy(row, row + width, current);
     const auto at = [](const T* line, int32_t x) { return line != nullptr ? line + x : nullptr; };
     row[0] = Stencil<T>(current[0], at(above, 0), at(below, 0), nullptr, current + 1, empty);
-    for (int32_t x = 1; x + 1 < width; ++x) {
-      row[x] = Stencil<T>(current[x], at(above, x), at(below, x), current + x - 1, current + x + 1, empty);
+    if (!SmoothInside(row, above, below, current, width, empty)) {
+      for (int32_t x = 1; x + 1 < width; ++x) {
+        row[x] = Stencil<T>(current[x], at(above, x), at(below, x), current + x - 1, current + x + 1, empty);
+      }
     }
     row[width - 1] = Stencil<T>(current[width - 1], at(above, width - 1), at(below, width - 1), current + width - 2,
                              nullptr, empty);
